Clock glyphs whose dark outline or shadow reaches the edge of their cell end in a hard line. The comment in `ClockGlyphs::Draw` promises that the ring of texels next to the outermost one is softened, but that ring keeps its full alpha while the outermost ring is fully transparent. On screen, the backing therefore looks sliced off. The outline and shadow should fade out gradually towards the cell's edges, equally in texture terms across and down, without dimming the white letter. The outermost texels must stay fully transparent, because filtering with wrapped addressing relies on that.

The last step of `ClockGlyphs::Draw` is meant to do two things: clear the outermost ring of texels and soften the ring inside it. It multiplies each texel's alpha by `Clamp01(edge - 0.5f)`, where `edge` is the distance from the texel centre to the nearest side of the texture. Texel centres lie at half-integer positions, so `edge` is 0.5 on the outermost ring and 1.5 on the next. The factors are therefore 0 and 1, and nothing lies between them. The clearing works, but the softening that the comment describes does not happen.

This matters wherever the dark backing runs into the side of the cell. The shadow is drawn with alpha 0.75 and the outline with alpha 0.9. Where both have full coverage, they combine to 1 - 0.25 × 0.1, which is 0.975. If that backing reaches the bottom of the cell, the present lines give about 0.975 on the second ring and 0 on the first, which is a straight horizontal cut through a shape that is supposed to be soft.

The likeliest glyph to show it is 'p'. From the metrics declared for the font and the cell, its descender can end about 0.086 cell heights above the bottom, and the core of the outline adds half of the stroke plus 0.035, or 0.0675, below that. The outline then ends roughly 1.2 texels from the edge and the shadow goes further still. I expect the digits to stay well clear of the bottom, so the fault is probably confined to very few glyphs.

The smallest repair is to stretch the ramp in the final `Shade` call, for instance by dividing by two. I decide against it because that call works on the finished glyph, where the white letter and the backing are already merged. A ramp wide enough to look soft would also make the end of a descender translucent, and the letter is the part that has to stay readable. The backing is the only thing that needs to fade, and it exists separately as the `shadow` and `outline` masks, so I fade those before they are laid on the canvas. `Mask::Apply` suits this, since it hands over each pixel's position and value.

The masks are larger than the texture, and not in the same proportion both ways. With `kSupersample` at 8, one texel row covers 8 canvas pixels, while a texel column covers fewer because the canvas has the cell's aspect. A fade measured in canvas pixels would come out wider across than down once the picture is squeezed. I therefore measure the distance to the edge in texels of the finished texture, scaling x and y separately, and both the fade and the final clearing use that same measure.

For the ramp, I let the backing be 0 up to one texel from the edge and full from three texels inwards, linearly in between. At the texel centres this gives factors of 0, 0.25, 0.75 and 1. In the example above, the second ring gets shadow 0.1875 and outline 0.225, which combine to about 0.37. The third ring gets 0.5625 and 0.675, which combine to about 0.86, and the fourth keeps 0.975. The sequence 0, 0.37, 0.86, 0.975 replaces 0, 0.975, 0.975, 0.975. A smoothstep would be flatter at its ends but steeper in the middle, which is a poor trade over only two texels.

The order of operations matters in two places. The shadow has to be faded after its blur, because a blur would spread coverage back towards the edge. The outline has to be faded after `Combine` has merged the unblurred `core` into it, otherwise the core would bring the hard end back. The `letters` mask is left alone, so the white stroke keeps its coverage.

The final `Shade` call still has a purpose. The fade handles only the backing, and the outermost ring has to be transparent even if a letter's stroke reaches it. I keep the clearing but state it as a plain test: a texel less than 1 from the edge gets alpha 0, and any other texel is returned unchanged. That matches the factors of 0 and 1 that the present expression produces, so this step changes no result. Its comment has to change, since the softening is now done earlier.

A test should draw 'p' and look at the bottom rows under the descender. The last row must have alpha 0, the row above it should stay well below the old near-opaque value, and alpha should rise over the following rows. It should also check that the outermost ring is transparent for each glyph from `ClockGlyphs::Glyphs()`. For a glyph whose backing stays more than three texels from every side, the fade factor is 1 over everything it has drawn, so its picture should come out as it does today. The stored pictures, if any are kept from an earlier run, probably need to be regenerated for the glyphs that do change.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int kSupersample = 8;
+
+// The dark backing of a glyph (outline and shadow) fades out towards the cell's edges. Both
+// distances are measured from the nearest edge, in texels of the finished texture.
+constexpr float kFadeStart = 1;  // Nothing up to here: the outermost ring of texels.
+constexpr float kFadeEnd = 3;    // Full strength from here inwards.
 
 // The glyph's strokes in a cell of width `cellWidth` and height `cellHeight` (pixels, y down).
 Path GlyphStrokes(char character, float cellWidth, float cellHeight)
@@ -28,6 +33,30 @@
     const std::string text(1, character);
     const float width = StrokeFont::Standard().Measure(text, capHeight);
     return StrokeFont::Standard().Layout(text, Vec2((cellWidth - width) * 0.5f, baseline), capHeight);
+}
+
+// Distance from a point of a width × height picture of the cell to the nearest cell edge, in
+// texels of the finished texture. Across and down are scaled separately, since a texel covers
+// fewer of the drawing's pixels across than down.
+float TexelsToEdge(Vec2 p, float width, float height)
+{
+    const float texels = static_cast<float>(ClockGlyphs::kSize);
+    const float x = p.x * texels / width;
+    const float y = p.y * texels / height;
+    return std::min(std::min(x, texels - x), std::min(y, texels - y));
+}
+
+// Fades the mask of a glyph's backing to nothing before it reaches the cell's edges, so that a
+// shadow or outline running that far ends softly instead of being cut off.
+void FadeTowardsEdges(Mask& mask)
+{
+    const float width = static_cast<float>(mask.Width());
+    const float height = static_cast<float>(mask.Height());
+    mask.Apply([width, height](int x, int y, float value) {
+        const Vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+        const float edge = TexelsToEdge(centre, width, height);
+        return value * Clamp01((edge - kFadeStart) / (kFadeEnd - kFadeStart));
+    });
 }
 
 }  // namespace
@@ -58,6 +87,7 @@
     Mask shadow(w, height);
     shadow.StrokePath(strokes.Transformed(1, Vec2(0.018f * h, 0.026f * h)), stroke + 0.05f * h);
     shadow.Blur(0.028f * h);
+    FadeTowardsEdges(shadow);
     canvas.Draw(shadow, Color(0, 0, 0.01f, 0.75f));
 
     Mask outline(w, height);
@@ -66,6 +96,7 @@
     Mask core(w, height);
     core.StrokePath(strokes, stroke + 0.035f * h);
     outline.Combine(core, Mask::Op::kUnion);
+    FadeTowardsEdges(outline);
     canvas.Draw(outline, Color(0.01f, 0.02f, 0.05f, 0.9f));
 
     Mask letters(w, height);
@@ -76,11 +107,12 @@
                                      Gradient{{0, Color(1, 1, 1)}, {0.6f, Color(0.97f, 0.98f, 1.0f)},
                                               {1, Color(0.84f, 0.89f, 0.98f)}}));
     Canvas glyph = canvas.Resampled(kSize, kSize);
-    // Clear the outermost ring of texels and soften the next, whatever a soft shadow reached.
-    const float last = static_cast<float>(kSize);
-    glyph.Shade([last](Vec2 p, Color under) {
-        const float edge = std::min(std::min(p.x, last - p.x), std::min(p.y, last - p.y));  // 0.5 on the ring.
-        return under.WithAlpha(under.a * Clamp01(edge - 0.5f));
+    // The backing has already faded out towards the edges; clear the outermost ring of texels
+    // in any case, whatever the letter itself reached.
+    const float size = static_cast<float>(kSize);
+    glyph.Shade([size](Vec2 p, Color under) {
+        const bool onRing = TexelsToEdge(p, size, size) < 1;  // The ring's centres are at 0.5.
+        return onRing ? under.WithAlpha(0) : under;
     });
     return glyph;
 }
